The shadow popup treats a maximized owner like any other. It is stretched to the owner's rectangle plus the margins, so its edge can spill onto a neighbouring monitor or the taskbar, and a screen-sized image is drawn for no benefit. The shadow should stay hidden while its owner is maximized or minimized, including when the shadow is created for an owner already in that state or when a minimized owner opens straight to maximized. Once the owner is back at its normal size and visible, the shadow should reappear, correctly aligned. A hidden owner must not gain a visible shadow.

OwnerProc answers WM_MOVE and WM_SIZE by computing ShadowRect and calling SetWindowPos on the popup, and it never looks at the state the owner is in. WM_SHOWWINDOW is equally blind: a non-zero wparam means SW_SHOWNOACTIVATE. Create follows the same rule, because visibility of the owner is its only condition for the first show. A maximized window therefore keeps a shadow outside its own edges, where there is usually either another monitor or the taskbar.

Take an owner with margins {4,2,4,6} that is maximized to (0,0)-(1920,1040). Today the WM_SIZE branch places the popup at (-4,-2)-(1924,1046), so a strip 4 pixels wide falls on a monitor to the right and 6 rows fall below the work area. The popup is visible, so its own WM_SIZE handler also calls Paint for a 1928 by 1048 surface, which is about 8 MB of 32-bit pixels. With the state check, the popup is hidden on that message and is neither resized nor painted.

I want one rule for whether an owner casts a shadow, namely that it is neither zoomed nor iconic, and I ask it wherever the popup can become visible. Testing wparam of WM_SIZE for SIZE_MAXIMIZED would cover that one message, but WM_MOVE, WM_SHOWWINDOW and Create carry no such value. IsZoomed and IsIconic answer in all of these places, and because the old procedure runs first, they should report the state the owner has settled in. The rule fits in a file-local function, so the class declaration stays as it is.

The way back matters as much as the hiding. When the owner returns from (0,0)-(1920,1040) to (100,100)-(500,400), WM_SIZE moves the popup to (96,98)-(504,406) while it is still hidden, and then shows it. Since the popup's WM_SIZE handler skips drawing when it is invisible, the only paint comes from its WM_SHOWWINDOW, at the final size. I let WM_SIZE alone bring it back: a preceding WM_MOVE uses SWP_NOSIZE, and showing the popup at that point could expose a stale size. Changing between these states produces a WM_SIZE through the default window procedure, so the return should not be missed.

An owner can also be resized while it is hidden, and a shadow must not appear then, so the WM_SIZE branch checks IsWindowVisible on the owner as well. In WM_SHOWWINDOW I cannot use that check, because the message arrives before the visible style changes; there wparam remains the source, combined with the new rule. WM_SIZE also arrives repeatedly during a sizing drag, so the show or hide call is made only when the popup's visibility actually differs.

Minimizing needs its own care. The system hides owned popups when their owner is minimized and reopens them with WM_SHOWWINDOW and SW_PARENTOPENING in lparam. If only the maximized state were excluded, going from maximized to minimized would make the WM_SIZE branch show the popup around the minimized rectangle. In the other direction, an owner that opens from minimized to maximized could have its popup reopened by the system after OwnerProc has hidden it. The popup therefore returns 0 for that message while its owner casts no shadow, which keeps the default handling from showing it. If the system sends it too early, the following WM_SIZE settles the matter.

Create needs the same condition on its first show. An owner that is already maximized then gets a popup that exists but stays hidden until the owner's next WM_SIZE at normal size. Create still returns the object, so callers that keep the pointer notice no difference. The comment at the top also has to say that moves and sizes are not passed on in these two states.

A test should create a visible owner and check IsWindowVisible on the popup after maximizing, restoring, minimizing from maximized, and opening from minimized to maximized. After the restore it should compare the popup's rectangle with the owner's plus the margins. Resizing a hidden owner, and creating the shadow on an already maximized one, should both leave the popup hidden.

@@ -3,7 +3,9 @@
  * with that owner. Create stores the popup handle, packed margins and old procedure as properties
  * of the owner, then puts OwnerProc in front of the owner's messages. OwnerProc passes moves,
  * sizes, enabling and visibility on to the popup. The popup redraws itself in Paint when it is
- * shown or resized, and deletes its object after its last message.
+ * shown or resized, and deletes its object after its last message. While the owner is maximized or
+ * minimized, the popup stays hidden and does not follow it; it is aligned and shown again when the
+ * owner returns to its normal size.
  */
 #include "skinui/ui_shadow.h"
 
@@ -14,6 +16,20 @@
 #include "skinui/ui_render.h"
 
 namespace SkinUI {
+
+namespace {
+
+// A maximized owner fills its monitor, so its shadow could only spill onto a neighbouring monitor
+// or the taskbar, and a minimized owner has no frame to surround.
+bool CastsShadow(HWND owner) { return !::IsZoomed(owner) && !::IsIconic(owner); }
+
+// Acts only on a real change, because WM_SIZE arrives on every step of a sizing drag.
+void SetShadowShown(HWND shadow, bool shown) {
+  if ((::IsWindowVisible(shadow) != FALSE) == shown) return;
+  ::ShowWindow(shadow, shown ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
+
+}  // namespace
 
 // Out-of-range margins are clamped, not wrapped: {4,2,4,6} packs to 0x04020406, while 300 becomes
 // 255 and -1 becomes 0.
@@ -68,7 +84,8 @@
       ::SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerProc)));
   ::SetPropW(owner, kOldProcProp, reinterpret_cast<HANDLE>(old));
   // An owner that is already visible sends no new WM_SHOWWINDOW, so the first show happens here.
-  if (::IsWindowVisible(owner)) ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+  // For a maximized or minimized owner it waits for the WM_SIZE that ends that state.
+  if (::IsWindowVisible(owner) && CastsShadow(owner)) ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   return shadow;
 }
 
@@ -100,19 +117,26 @@
   switch (msg) {
     case WM_MOVE:
     case WM_SIZE: {
+      if (!CastsShadow(hwnd)) {
+        SetShadowShown(shadow, false);
+        break;
+      }
       RECT rc = ShadowRect(hwnd, m);
       UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
       // A plain move keeps the size, so the popup gets no WM_SIZE and is not redrawn.
       if (msg == WM_MOVE) flags |= SWP_NOSIZE;
       ::SetWindowPos(shadow, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                      flags);
+      // The owner may just have left the maximized or minimized state. WM_MOVE does not show the
+      // popup, because its size may be stale until WM_SIZE.
+      if (msg == WM_SIZE && ::IsWindowVisible(hwnd)) SetShadowShown(shadow, true);
       break;
     }
     case WM_ENABLE:
       ::EnableWindow(shadow, static_cast<BOOL>(wparam));
       break;
     case WM_SHOWWINDOW:
-      ::ShowWindow(shadow, wparam ? SW_SHOWNOACTIVATE : SW_HIDE);
+      ::ShowWindow(shadow, wparam && CastsShadow(hwnd) ? SW_SHOWNOACTIVATE : SW_HIDE);
       break;
     default:
       break;
@@ -149,6 +173,9 @@
       if (::IsWindowVisible(hwnd_)) Paint();
       break;
     case WM_SHOWWINDOW:
+      // The system reopens the popups of a minimized owner with SW_PARENTOPENING. The default
+      // handling would show this one even if the owner opens maximized.
+      if (wparam && lparam == SW_PARENTOPENING && !CastsShadow(owner_)) return 0;
       if (wparam) Paint();
       break;
     case WM_MOUSEACTIVATE:
